Several FTP download checks accept wrong data. The repeated download, the two demo programs and the data file retrieved after an abort are compared by size, so altered bytes of the right length pass. What arrives before an abort is only counted. Expected bytes that cannot be read from disk come back as an empty string, which an empty download would match.

These checks should compare content, and an unreadable sample should fail the test. Please also cover different files retrieved over one connection, and a file holding every byte value, in active and passive mode.

The purpose of these tests is to show that the client delivers the same bytes as the file on the server. Some of their checks stop at the length. In the active and passive test, the second retrieval is checked with `again.str().size()` against `SampleBytes().size()`. The demo file reached through `/demos` is checked against 120000u, `conta_datos.zip` after the abort against 70001u, and `nominas_demo.exe` against 80000u.

A length says little about a transfer. If the client delivered 120000 zero bytes for `conta_demo.exe`, the check `demo.str().size()` against 120000u would pass today. Once the string is also compared with the file on disk, the same download fails, unless the sample itself were all zeros. The same reasoning applies to the 70001 and 80000 byte files.

The second weakness is on the expected side. `SampleBytes()` returns whatever `ReadFileBytes` gives, and that function is documented to give an empty string when the file cannot be read. If the read fails and the download also yields nothing, a comparison of the two is a comparison of "" with "", and it succeeds. The accounts test has the same weakness, because it calls `ReadFileBytes` directly for `prg/demos/conta_demo.exe`.

I want the guard in `SampleBytes` and not beside each comparison. Any comparison that takes its expected bytes from there then gets it without further work, and a new one cannot forget it. The function returns a string, so an `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` does, and it marks the test as failed while the function still returns. Its message includes the path, which is the first thing someone would need to repair a broken sample folder.

With an unreadable sample and an empty download, the present function returns "" and the equality holds, so nothing is reported. With the guard, the equality still holds but the test has already failed with "no sample bytes on disk" and the path. For a readable, non-empty file the function returns the same bytes as before.

To compare the other files, `SampleBytes` has to take a folder and a file name. I give both parameters defaults, `kFolder` and `kFile`, so a call without arguments keeps its meaning. The folder keeps its leading slash, since it is appended directly to "/prg". A `kDemoFolder` constant fits the same scheme, and the accounts test can use it in place of its own path expression, which resolves to the same file.

I keep the fixed sizes 120000u, 70001u and 80000u next to the new content checks. They pin the sample data itself, which a comparison with the disk does not: if a sample were truncated, the server and the expected side would both see the shorter file and agree. For the repeated download, equality of the strings already implies equality of the sizes, so the content check can replace the size check there without loosening anything.

The abort test needs a different comparison, because the download is deliberately incomplete. It establishes that the number of bytes taken equals `abortedAt` and that this is less than the whole file, but not that those bytes are the right ones. What has arrived must be the beginning of the file, so `SampleBytes().starts_with(out.str())` is the natural check. `starts_with` needs C++20, which the support headers already rely on, since `LoggedRequest::Has` uses `contains` on a map.

A prefix check has its own empty case: every string starts with "". The abort is meant to happen at a positive count, so I require `abortedAt` to be greater than 0 before going on. If no work event ever came, `abortedAt` would keep its starting value of -1, presumably, and the present code would go on to call `log.counts.back()`, which is undefined on an empty vector. An `ASSERT_GT` stops the test at that point with a clear message. It belongs before the use of `back()`, and the size comparison above it can stay where it is.

Content checks on the existing downloads still leave one question: whether one file's bytes could turn up in another's result. Retrieving the same file twice cannot reveal that, because stale bytes would be the correct ones. I therefore want a case that retrieves several different files over one client, alternating between `/conta/2024` and `/demos`, and returns to the first file at the end. If the client stayed in the old folder, the server would probably refuse the next name, and if it delivered leftovers, the comparison would fail.

That case runs in active and passive mode, since the data connection is set up differently in each. Each file gets its own output stream, and the trace names the path and the mode, so a failure points to the file concerned. After the loop it also checks that the client is still connected. It uses only files that the other tests already retrieve, so it adds no demand on the sample data.

The sample files also leave open which byte values they contain. `FtpClient` is documented to transfer in binary by default, and the values a text transfer would disturb are line feeds and carriage returns. I prefer a file built by the test to an assumption about the samples. It holds the values 0 to 255 in order followed by a CR LF pair, repeated 300 times, which makes 77400 bytes. In each round the line feed at value 10 follows a tab, so a text conversion that turned a lone line feed into CR LF would lengthen the content and fail the comparison. The zero byte covers any treatment of the data as a C string.

This file needs its own server over a `Sandbox`, with `server.json` copied in, as another test here already does for its unusual names. The file goes under "prg/datos" and the client enters "/datos" before retrieving it, which follows the usual sequence of connecting, changing folder and retrieving. One server serves both modes, with a new client for each. The expected value is the string in memory, so neither `SampleBytes` nor its guard is involved.

I considered a helper that reports the first differing offset, because `EXPECT_EQ` prints long binary strings in full when it fails. That would improve the report but not what is detected, and `EXPECT_EQ` on whole strings is already how the tests compare downloads, so I leave it out. Nothing in the client has to change. The checks expect only what its interface promises, and I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -29,12 +29,20 @@
 // append it straight to "/prg".
 const std::string kFolder = "/conta/2024";
 const std::string kFile = "conta_setup.exe";
-
-// Reads the expected bytes from disk, apart from the client under test. The server's "/conta/2024"
-// is "prg/conta/2024" below the sample data folder.
-std::string SampleBytes()
-{
-    return ReadFileBytes(SampleDataDir() + "/prg" + kFolder + "/" + kFile);
+const std::string kDemoFolder = "/demos";
+
+// Reads the expected bytes of a sample file from disk, apart from the client under test. The
+// server's "/conta/2024" is "prg/conta/2024" below the sample data folder, and so on for its other
+// folders.
+std::string SampleBytes(const std::string& folder = kFolder, const std::string& file = kFile)
+{
+    const std::string path = SampleDataDir() + "/prg" + folder + "/" + file;
+    std::string bytes = ReadFileBytes(path);
+    // A file that cannot be read gives "", which an empty download would match, so the test has to
+    // fail here.
+    if (bytes.empty())
+        ADD_FAILURE() << "no sample bytes on disk: " << path;
+    return bytes;
 }
 
 // GoogleTest makes a new fixture object for each test, so the shared server has to be static.
@@ -101,7 +109,7 @@
         // The control connection serves a second file.
         std::ostringstream again;
         ftp.Get(kFile, again);
-        EXPECT_EQ(again.str().size(), SampleBytes().size());
+        EXPECT_EQ(again.str(), SampleBytes());
         ftp.Disconnect();
         EXPECT_FALSE(ftp.Connected());
     }
@@ -130,7 +138,7 @@
         ftp.ChangeDir("demos");
         std::string bytes;
         ftp.Get("conta_demo.exe", [&](const char* data, std::size_t size) { bytes.append(data, size); });
-        EXPECT_EQ(bytes, ReadFileBytes(SampleDataDir() + "/prg/demos/conta_demo.exe"));
+        EXPECT_EQ(bytes, SampleBytes(kDemoFolder, "conta_demo.exe"));
     }
 }
 
@@ -213,6 +221,65 @@
     std::ostringstream demo;
     ftp.Get("conta_demo.exe", demo);
     EXPECT_EQ(demo.str().size(), 120000u);
+    EXPECT_EQ(demo.str(), SampleBytes(kDemoFolder, "conta_demo.exe"));
+}
+
+TEST_F(FtpClientTest, EachFileOfOneConnectionArrivesWithItsOwnBytes)
+{
+    struct Case {
+        std::string folder;
+        std::string file;
+    };
+    // The folders take turns and the first file comes back at the end, so that bytes kept from the
+    // file before, or a folder left unchanged, do not go unnoticed.
+    const std::vector<Case> cases = {
+        {kFolder, kFile},
+        {kDemoFolder, "conta_demo.exe"},
+        {kFolder, "conta_datos.zip"},
+        {kDemoFolder, "nominas_demo.exe"},
+        {kFolder, kFile},
+    };
+    for (const bool passive : {false, true}) {
+        FtpClient ftp;
+        Account(ftp);
+        ftp.Passive = passive;
+        ftp.Connect();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder + "/" + c.file + (passive ? " passive" : " active"));
+            ftp.ChangeDir(c.folder);
+            std::ostringstream out;
+            ftp.Get(c.file, out);
+            EXPECT_EQ(out.str(), SampleBytes(c.folder, c.file));
+        }
+        EXPECT_TRUE(ftp.Connected());
+    }
+}
+
+TEST_F(FtpClientTest, EveryByteValueArrivesUnchanged)
+{
+    Sandbox data;
+    std::filesystem::copy_file(SampleDataDir() + "/server.json", data.File("server.json"));
+    // The 256 values in order hold a zero byte, a lone line feed and a lone carriage return; the
+    // pair of both follows them. A text transfer would alter the line ends.
+    std::string content;
+    for (int round = 0; round < 300; ++round) {
+        for (int value = 0; value < 256; ++value)
+            content.push_back(static_cast<char>(value));
+        content += "\r\n";
+    }
+    data.Write("prg/datos/bytes.bin", content);
+    FtpServer own(data.Path().string());
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpClient ftp;
+        Account(ftp, own.Port());
+        ftp.Passive = passive;
+        ftp.Connect();
+        ftp.ChangeDir("/datos");
+        std::ostringstream out;
+        ftp.Get("bytes.bin", out);
+        EXPECT_EQ(out.str(), content);
+    }
 }
 
 // Names with blanks, "&", "%", "#" and non-ASCII bytes travel as path
@@ -356,8 +423,13 @@
     // The transfer ended at the abort: no byte was taken and no work event
     // raised after it, long before the server had sent the file.
     EXPECT_EQ(static_cast<std::int64_t>(out.str().size()), abortedAt);
+    // With no abort from a work event there may be no count to look at, and an empty text would
+    // pass as the start of any file.
+    ASSERT_GT(abortedAt, 0);
     EXPECT_EQ(log.counts.back(), abortedAt);
     EXPECT_LT(out.str().size(), SampleBytes().size());
+    // The bytes taken before the abort are the file's first ones.
+    EXPECT_TRUE(SampleBytes().starts_with(out.str()));
     EXPECT_FALSE(ftp.Connected());
     // An aborted transfer still raises its end event, so each begin has its end.
     EXPECT_EQ(log.events.back(), "end");
@@ -369,6 +441,8 @@
     log.onWork = nullptr;
     ftp.Get("conta_datos.zip", again);
     EXPECT_EQ(again.str().size(), 70001u);
+    // Nothing of the aborted file is left in the next one.
+    EXPECT_EQ(again.str(), SampleBytes(kFolder, "conta_datos.zip"));
 }
 
 TEST_F(FtpClientTest, WorkEventsKeepComingOnASlowTransfer)
@@ -435,6 +509,7 @@
     std::ostringstream out;
     ftp.Get("nominas_demo.exe", out);
     EXPECT_EQ(out.str().size(), 80000u);
+    EXPECT_EQ(out.str(), SampleBytes(kDemoFolder, "nominas_demo.exe"));
 }
 
 } // namespace
